The window manager tests open one window at a time from the main window. So they do not show what an operator meets with several windows open: whether a window opened a second time comes back in front of the one covering it, without a second copy, or whether order windows for two successive calls and a new-customer window all stay above the main window after a click into it. Please cover both situations. The existing stay-above and preview tests should also share one way of opening windows, so that an unknown name or an unsupported way fails clearly instead of crashing or showing a message box.

The stacking tests exist because the main window is maximised and anything that falls behind it is lost to the operator. At present each of them opens a single window, clicks into the main window and compares two positions in the window manager's list. That covers one window against the main window, but says nothing of windows among themselves.

The program makes two promises that matter here. `WindowRegistry` says that opening a window that is already open brings it to the front, and that the order windows of the caller-ID intake are the exception and always come as new instances. Both are about what the screen shows, so they belong in tests that ask a real window manager.

The first obstacle is `freeSpotOfMain`. It takes one `other` window and returns the first of four canvas points that this window's frame does not cover. With three windows open, a point free of one may lie under another, and the click would then go to the wrong window. I could pass a list, but every caller would then have to build it, and the answer is always the same: everything shown except the main window. So the function asks `shownWindows()` itself and loses the parameter.

For the callers with one extra window the chosen point should stay the same, because the only shown window besides the main one is probably the window they pass today. If all four points are covered, the function still returns a null point. I keep that, since turning it into a failure could break an existing row with a large window for reasons unrelated to stacking. The new test of several windows instead waits for the main window to become active after the click, so a click that goes astray is noticed there.

The second obstacle is how windows are opened. The stay-above test parses strings such as `menu:` and `click:` in its body, and the preview test parses them again with slightly different code. A third and fourth copy would be worse, so I move the parsing into `startFromMain`, which returns false when the way is unknown or the named control does not exist.

This also closes two small traps. In the stay-above test the last branch is a plain `else` that builds a message box, so a value like `opener:changePwd` matches none of the earlier conditions and silently tests the message box. With the new lines only `prompt` builds the box, and `opener:changePwd` goes to `WindowOpeners::open`. A misspelt way gives false, and `QVERIFY2` fails with that text.

The preview test has the harsher version of the same weakness. It calls `trigger()` or `mapToGlobal` directly on the result of `findChild`, so a renamed control such as `menu:prtLst` means a call through a null pointer and the end of the whole test program. Afterwards the same value fails one row and names itself. The click there moves from the point (5, 5) of the label to its centre, which is the point the stay-above test already clicks for labels.

I considered letting `startFromMain` handle the message box as well. The box is owned by a `std::unique_ptr` in the test body, however, and a helper that hands back ownership for one case out of six would make all the others awkward. The prompt therefore stays where its lifetime is.

The comparison itself deserves a helper too. `order.indexOf(id) > order.indexOf(main->winId())` is true when the main window is missing from the list, because `indexOf` then gives -1. With a list that holds just the other window, the present expression compares 0 with -1 and passes. `stacksAbove` requires the lower window to be present, so the same list gives false. For the ordinary list of main window then opened window, both compare 1 with 0 and agree.

For the reopening test I use pairs of different windows. The first is opened, then the second, and the test waits until the second stands above the first. Without that step the final check could pass without anything having been raised. Then the first is asked for again. If the list reads main, first, second before this, the positions of first and second are 1 and 2, and the test needs them to change places.

Order alone is not enough, because a second copy of the window could come up in front while the old one stays buried. The test therefore also compares the set of shown windows before and after, and it looks at the original pointer rather than at whatever is newest. It checks that this window becomes active, which the registry also promises, and that the covered window is still above the main window.

For several windows at once I open the new-customer window with its shortcut and then signal two calls. The shortcut goes first because a key from the X server reaches whichever window has the focus, and that should be the main window right after it opens. Each step looks for a window that was not there before, so a second call that merely reused the first order window would fail at that step. Comparing the class names of the two order windows confirms that both are of the same kind.

After the click into the main window, the test waits for it to be active and gives the window manager another 200 ms, as the new-customer test does. Then it checks all three windows against the main window. It does not fix the order among the three, since I know of no promise about that and a check would only pin down a habit of the window manager.

Timing needs some care, because stacking changes arrive asynchronously. The checks that wait for a raise use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, while the checks that a window has not sunk after a click come after a fixed pause, since there is no event to wait for when nothing should happen. The comment at the top of the tests lists what they cover, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // The program's windows under a real window manager (openbox on an X display of the test's
 // own, see scripts/with-openbox.sh): every window opened from the maximised main window
 // stays above it after a click into the main window, as the window manager's stacking
-// order says; the previews open with their whole frame on the screen and close with Esc;
+// order says, also when several are open together; a window opened again comes back in front
+// of the others; the previews open with their whole frame on the screen and close with Esc;
 // the quick search's operators show whole in the installed font; the work-mode window that
 // the login window opens stands in front of it with the focus; a rename's outcome is told
 // with no progress box left beside it, and Enter answers it. With TAVDESK_SHOTS set,
@@ -111,17 +112,54 @@
     return waitFor([main] { return main->isActiveWindow(); }) ? main : nullptr;
 }
 
-// A place of the main window's own canvas (no control on it) that `other` does not cover.
-QPoint freeSpotOfMain(frmMain *main, const QWidget *other)
+// Whether both windows are managed and `upper` stands above `lower` in the stacking order.
+bool stacksAbove(const QWidget *upper, const QWidget *lower)
+{
+    const QList<WId> order = stacking();
+    const auto below = order.indexOf(lower->winId());
+    return below >= 0 && order.indexOf(upper->winId()) > below;
+}
+
+// A place of the main window's own canvas (no control on it) that no other shown window
+// covers; null when they cover every place tried.
+QPoint freeSpotOfMain(frmMain *main)
 {
     QWidget *canvas = main->centralWidget();
+    const QSet<QWidget *> shown = shownWindows();
     const int w = canvas->width(), h = canvas->height();
     for (const QPoint local : { QPoint(6, 58), QPoint(w - 6, 58), QPoint(w - 6, h - 4), QPoint(6, h - 4) }) {
         const QPoint global = canvas->mapToGlobal(local);
-        if (!other->frameGeometry().contains(global))
+        bool covered = false;
+        for (const QWidget *other : shown)
+            covered = covered || (other != main && other->frameGeometry().contains(global));
+        if (!covered)
             return global;
     }
     return {};
+}
+
+// Has a window opened from the main window: "menu:<action>", "click:<picture or label>",
+// "key:<keys>", "opener:<registered name>" or "intake" (an order window for a call). False
+// when there is no such way or nothing of that name.
+bool startFromMain(frmMain *main, const QString &how)
+{
+    const QString way = how.section(QLatin1Char(':'), 0, 0);
+    const QString target = how.section(QLatin1Char(':'), 1);
+    auto *action = main->findChild<QAction *>(target);
+    auto *label = main->findChild<ClickLabel *>(target);
+    if (way == QLatin1String("menu") && action)
+        action->trigger();
+    else if (way == QLatin1String("click") && label)
+        clickAt(label->mapToGlobal(label->rect().center()));
+    else if (way == QLatin1String("key"))
+        pressKey(target);
+    else if (way == QLatin1String("opener"))
+        return WindowOpeners::open(target) != nullptr;
+    else if (way == QLatin1String("intake"))
+        emit CallIntake::instance().orderWanted();
+    else
+        return false;
+    return true;
 }
 
 // The window shown since `before`.
@@ -156,6 +194,9 @@
     void newCustomerStaysAboveAfterAClickIntoTheMainWindow();
     void windowsOpenedFromTheMainWindowStayAbove_data();
     void windowsOpenedFromTheMainWindowStayAbove();
+    void windowOpenedAgainComesBackInFront_data();
+    void windowOpenedAgainComesBackInFront();
+    void windowsOpenTogetherStayAbove();
     void previewsOnTheScreenAndClosedByEsc_data();
     void previewsOnTheScreenAndClosedByEsc();
     void quickSearchOperatorsWholeInTheInstalledFont();
@@ -192,7 +233,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(added->winId()), 5000);
     QCOMPARE(transientFor(added->winId()), main->winId());
 
-    clickAt(freeSpotOfMain(main, added));
+    clickAt(freeSpotOfMain(main));
     QTRY_VERIFY_WITH_TIMEOUT(main->isActiveWindow(), 5000);
     QTest::qWait(200);
     const QList<WId> order = stacking();
@@ -230,17 +271,8 @@
     QVERIFY(main);
     const QSet<QWidget *> before = shownWindows();
     std::unique_ptr<QMessageBox> box;
-    const QString target = how.section(QLatin1Char(':'), 1);
-    if (how.startsWith(QLatin1String("menu:"))) {
-        QAction *action = main->findChild<QAction *>(target);
-        QVERIFY2(action, qPrintable(target));
-        action->trigger();
-    } else if (how.startsWith(QLatin1String("click:"))) {
-        auto *label = main->findChild<ClickLabel *>(target);
-        QVERIFY2(label, qPrintable(target));
-        clickAt(label->mapToGlobal(label->rect().center()));
-    } else if (how == QLatin1String("intake")) {
-        emit CallIntake::instance().orderWanted();
+    if (how != QLatin1String("prompt")) {
+        QVERIFY2(startFromMain(main, how), qPrintable(how));
     } else {
         box = PromptBox::build({ QStringLiteral("客户资料已保存"), {}, PromptIcon::Information, PromptButtons::Ok },
             PromptBox::ownerWindow());
@@ -253,11 +285,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(id), 5000);
     QVERIFY2(transientFor(id) != 0, qPrintable(w->objectName() + QStringLiteral(" has no WM_TRANSIENT_FOR")));
 
-    clickAt(freeSpotOfMain(main, w));
+    clickAt(freeSpotOfMain(main));
     QTest::qWait(300);
-    const QList<WId> order = stacking();
-    QVERIFY2(order.indexOf(id) > order.indexOf(main->winId()),
-        qPrintable(w->objectName() + QStringLiteral(" went behind the main window")));
+    QVERIFY2(stacksAbove(w, main), qPrintable(w->objectName() + QStringLiteral(" went behind the main window")));
+}
+
+void TestWindowManager::windowOpenedAgainComesBackInFront_data()
+{
+    // Two different windows, each opened as startFromMain() takes it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("operators behind the dishes") << "menu:frmuser"
+                                                 << "menu:mnuFileRename";
+    QTest::newRow("dishes behind the delivery detail") << "menu:mnuFileRename"
+                                                       << "menu:mnuscmx";
+    QTest::newRow("password change behind the operators") << "opener:changePwd"
+                                                          << "menu:frmuser";
+}
+
+// A window covered by another one and asked for again is the same window, in front and active.
+void TestWindowManager::windowOpenedAgainComesBackInFront()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestHome home;
+    frmMain *main = openMain();
+    QVERIFY(main);
+    QSet<QWidget *> before = shownWindows();
+    QVERIFY2(startFromMain(main, first), qPrintable(first));
+    QWidget *again = newWindow(before);
+    QVERIFY(again && QTest::qWaitForWindowExposed(again));
+    before = shownWindows();
+    QVERIFY2(startFromMain(main, second), qPrintable(second));
+    QWidget *covering = newWindow(before);
+    QVERIFY(covering && QTest::qWaitForWindowExposed(covering));
+    QTRY_VERIFY_WITH_TIMEOUT(stacksAbove(covering, again), 5000);
+
+    const QSet<QWidget *> open = shownWindows();
+    QVERIFY2(startFromMain(main, first), qPrintable(first));
+    QTRY_VERIFY_WITH_TIMEOUT(stacksAbove(again, covering), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(again->isActiveWindow(), 5000);
+    QVERIFY2(shownWindows() == open, "opening the window again changed which windows are shown");
+    QVERIFY2(stacksAbove(covering, main), "the other window went behind the main window");
+}
+
+// Windows open at the same time, two of them for calls that came one after the other: each
+// call gets an order window of its own, and a click into the main window buries none.
+void TestWindowManager::windowsOpenTogetherStayAbove()
+{
+    TestHome home;
+    home.addCustomer(QStringLiteral("张三"));
+    frmMain *main = openMain();
+    QVERIFY(main);
+    QList<QWidget *> opened;
+    // The shortcut first, while the main window has the keyboard.
+    for (const char *how : { "key:ctrl+k", "intake", "intake" }) {
+        const QSet<QWidget *> before = shownWindows();
+        QVERIFY2(startFromMain(main, QString::fromLatin1(how)), how);
+        QWidget *w = newWindow(before);
+        QVERIFY2(w && QTest::qWaitForWindowExposed(w), how);
+        opened.append(w);
+    }
+    QCOMPARE(opened.at(1)->metaObject()->className(), opened.at(2)->metaObject()->className());
+
+    clickAt(freeSpotOfMain(main));
+    QTRY_VERIFY_WITH_TIMEOUT(main->isActiveWindow(), 5000);
+    QTest::qWait(200);
+    for (const QWidget *w : std::as_const(opened))
+        QVERIFY2(stacksAbove(w, main), qPrintable(w->objectName() + QStringLiteral(" went behind the main window")));
 }
 
 void TestWindowManager::previewsOnTheScreenAndClosedByEsc_data()
@@ -281,11 +376,7 @@
     frmMain *main = openMain();
     QVERIFY(main);
     const QSet<QWidget *> before = shownWindows();
-    const QString target = how.section(QLatin1Char(':'), 1);
-    if (how.startsWith(QLatin1String("menu:")))
-        main->findChild<QAction *>(target)->trigger();
-    else
-        clickAt(main->findChild<ClickLabel *>(target)->mapToGlobal(QPoint(5, 5)));
+    QVERIFY2(startFromMain(main, how), qPrintable(how));
     QPointer<QWidget> preview = newWindow(before);
     QVERIFY(preview);
     QCOMPARE(preview->objectName(), window);
@@ -519,7 +610,7 @@
     pressKey(QStringLiteral("ctrl+k"));
     QWidget *added = newWindow(before);
     QVERIFY(added && QTest::qWaitForWindowExposed(added));
-    clickAt(freeSpotOfMain(main, added));
+    clickAt(freeSpotOfMain(main));
     QTRY_VERIFY_WITH_TIMEOUT(main->isActiveWindow(), 5000);
     shootScreen(QStringLiteral("new-customer-above-the-main-window-after-a-click-into-it"));
     added->close();
